Rework how the decoder fills its records from received JSON. The pairing of wire keys with record fields is spelled out as runs of near-identical calls in the decoding functions. Whether a missing counter becomes 0 or keeps its value shows only in how each line happens to be written. The nested parts (card, description, subscription) also report a status that is always success, so callers branch on failures that cannot occur. Make the key-to-field pairing and the missing-counter rule easy to check, and drop the meaningless status. Decoded values and results must stay exactly as they are.

The decoding functions all do the same job by hand. Each names a wire key and the record field that receives it, one `readString` call per text, and the counters follow in a similar run of `toInt32` calls. `subscriptionFrom` alone has five such text lines and four number lines. Nothing is wrong with their results today. The weakness is that the mapping, which is what a reviewer wants to compare with the protocol, is mixed with the mechanics of reading it.

The counters make this worse, because two different rules are in use. `descriptionFrom` assigns `read`, `recv` and `seq` only when the key is present, so a partial description leaves the other counters alone. `subscriptionFrom` passes whatever `json_object_get` returns straight to `toInt32`, so a missing key arrives as null and the field becomes 0. The only visible difference is an `if` around the assignment. Someone who copies a line from one function to the other changes the rule without noticing, and the result still compiles.

The second awkward point is the status. `vcardFrom` ends with an unconditional `return HSRestApi::kOk`, and its own comment says that there is no failing path. `descriptionFrom` and `subscriptionFrom` take their status only from `vcardFrom`, so they cannot fail either. Yet both test `status == HSRestApi::kOk` before they read `private`, and the subscription loop in `metaFrom` has an early return for a failing element. A reader has to trace three functions to learn that these branches never matter.

I want the mapping to be data. A small template, `TextMember<Record>`, holds a key and a pointer to a `std::string` member of the record, and `NumberMember<Record>` does the same for an `int32_t` member. Each record then gets a constant table next to the function that reads it. A wrong pairing such as `"recv"` with `&Subscription::read` stands out in a table line, where the two names sit side by side and nothing else is on the line.

The loops over the tables carry the rules. `readTexts` calls `readString` for each entry, so texts keep the behaviour they have: a missing member empties the field and a member of another type leaves it. For numbers I want two functions and not one with a flag. `readNumbers` assigns every listed field, and `readPresentNumbers` assigns only those whose key exists. The function name at the call site then states which rule the record follows, whereas a bare `true` or `false` argument would need looking up.

Macros could produce the same runs of calls with less template code, but they would hide the field names from the type checker until expansion. A generic table that also covers nested objects, booleans and the 64-bit `code` would be the other extreme. Those members each have their own presence rule, for instance `hasPublic` is set only for an object or array while `hasPrivate` is set by any value, so I leave them as ordinary code where the rule can be read directly.

Single counters also stay as they are. `dataFrom`, `presFrom` and `infoFrom` each assign one `seq` through `toInt32`, and a table with a single entry would be longer than the line it replaces. The same goes for `clear` in a "del" presence, which is read only under a condition.

Once the nested helpers return `void`, their callers become plain sequences. `metaFrom` calls `descriptionFrom` and then returns `kOk` itself, and the loop calls `subscriptionFrom` and appends the element. The kind helpers such as `ctrlFrom` keep their `int` result, because they really can fail: `kindBody` gives null when the key is missing or holds no object, and they answer `kFailed`. That leaves a return type that says something true in both cases.

The public `convert` overloads for a description, a subscription and a card must keep returning a status. `HSRestApi.h` declares them as `int`, and `VCard::parseFromString` passes the card overload's result on. They return `kFailed` when the text does not parse and `kOk` after the helper has run. The engine's dispatch compares the result of the `ServerMessage` overload with `HSRestApi::kOk`, and that comparison keeps its meaning because no result changes.

A description shows the first rule. Take one whose `read` is 3, `recv` is 4, `seq` is 4 and `created` is "x", and decode `{"seq": 5}` into it. Today the three conditional assignments leave `read` at 3 and `recv` at 4 and set `seq` to 5, while `readString` empties `created`. With the tables, `readPresentNumbers` finds only `seq` and gives the same three counters, and `readTexts` empties `created` in the same way.

The same text decoded into a subscription with those starting values shows the other rule. Today `read`, `recv` and `clearSeq` become 0, because `toInt32` receives null for the missing keys, and `seq` becomes 5. `readNumbers` makes the same `toInt32(json_object_get(...))` call for each of the four entries, so the outcome is again 0, 0, 5 and 0. A subscription that reuses a record therefore still keeps no stale counter.

The entries are independent, since no two keys in a table write the same field, so reading them in a loop cannot change a value. A root that is an array behaves as before as well: `json_object_get` gives null for every key, texts are emptied, subscription numbers become 0 and description numbers stay. In `presFrom` the comparison of `pres.what` with "del" still comes after the texts are read, which it depends on.

The member pointers are constants and the tables are `constexpr`, so they need no initialisation at run time and no lock between threads. Every listed field is declared in the record class itself and not in `HSWebsocketMsg`, so `&Subscription::topic` has exactly the type that the table expects. The message id cannot be listed, because it is reachable only through its getter and setter, so `readMsgId` stays a separate call. The hello record is the one client message decoded here, and its table sits directly before its `convert` overload.

Tests should pin the two counter rules against each other: one partial text decoded into a filled `Description` and a filled `Subscription`, with every counter checked. Next to that I want one case per record in which every listed key holds a distinct value, since that catches a swapped pair in a table. A list with a card and a `private` object in its elements is worth checking too, because that path loses its status tests. All of these cases should pass equally with the present code, which is the point of the rework.

@@ -45,7 +45,47 @@
     message.setMsgId(id);
 }
 
-int vcardFrom(const json_t* node, VCard& card) {
+// A text member of one wire object: the key it travels under and the field it fills. Each record
+// lists its members in a table of these, next to the function that reads it.
+template <typename Record>
+struct TextMember {
+    const char* key;
+    std::string Record::*field;
+};
+
+// The same for a number kept in 32 bits.
+template <typename Record>
+struct NumberMember {
+    const char* key;
+    int32_t Record::*field;
+};
+
+// Reads every listed text by the rule of readString(): a missing member empties its field, one of
+// another type leaves it.
+template <typename Record, size_t N>
+void readTexts(const json_t* object, const TextMember<Record> (&members)[N], Record& record) {
+    for (const TextMember<Record>& member : members) readString(object, member.key, record.*member.field);
+}
+
+// Assigns every listed number. For a missing member toInt32() receives null and gives 0, so a
+// reused record keeps no old number.
+template <typename Record, size_t N>
+void readNumbers(const json_t* object, const NumberMember<Record> (&members)[N], Record& record) {
+    for (const NumberMember<Record>& member : members)
+        record.*member.field = toInt32(json_object_get(object, member.key));
+}
+
+// Assigns only the listed numbers that are present; the fields of the others keep their values.
+template <typename Record, size_t N>
+void readPresentNumbers(const json_t* object, const NumberMember<Record> (&members)[N], Record& record) {
+    for (const NumberMember<Record>& member : members) {
+        if (const json_t* value = json_object_get(object, member.key)) record.*member.field = toInt32(value);
+    }
+}
+
+// The nested parts (card, description, subscription) cannot fail, so their functions return
+// nothing.
+void vcardFrom(const json_t* node, VCard& card) {
     const json_t* fn = json_object_get(node, "fn");
     // A missing fn leaves the field alone, whereas readString() would empty it.
     if (json_is_string(fn)) card.fn.assign(json_string_value(fn), json_string_length(fn));
@@ -55,9 +95,6 @@
         card.hasPhoto = true;
         readStringMembers(photo, card.photo.values);
     }
-    // There is no failing path; the status lets callers treat the card like the other nested
-    // parts.
-    return HSRestApi::kOk;
 }
 
 // Arrays pass as well. For a card this means that an array counts as present but, having no keys,
@@ -66,46 +103,56 @@
     return json_is_object(node) || json_is_array(node);
 }
 
-int descriptionFrom(const json_t* node, Description& description) {
-    readString(node, "created", description.created);
-    readString(node, "updated", description.updated);
-    readString(node, "touched", description.touched);
+constexpr TextMember<Description> kDescriptionTexts[] = {
+    {"created", &Description::created},
+    {"updated", &Description::updated},
+    {"touched", &Description::touched},
+};
+
+constexpr NumberMember<Description> kDescriptionNumbers[] = {
+    {"read", &Description::read},
+    {"recv", &Description::recv},
+    {"seq", &Description::seq},
+};
+
+void descriptionFrom(const json_t* node, Description& description) {
+    readTexts(node, kDescriptionTexts, description);
     if (const json_t* defacs = json_object_get(node, "defacs"))
         readStringMembers(defacs, description.defacs.values);
-    // The three numbers are written only when present, so a partial description such as {"seq": 5}
-    // leaves read and recv as they were.
-    if (const json_t* read = json_object_get(node, "read")) description.read = toInt32(read);
-    if (const json_t* recv = json_object_get(node, "recv")) description.recv = toInt32(recv);
-    if (const json_t* seq = json_object_get(node, "seq")) description.seq = toInt32(seq);
-    int status = HSRestApi::kOk;
+    // A partial description such as {"seq": 5} leaves read and recv as they were.
+    readPresentNumbers(node, kDescriptionNumbers, description);
     const json_t* publicPart = json_object_get(node, "public");
     // A "public" that is null, a text or a number is ignored and does not set hasPublic.
     if (isContainer(publicPart)) {
         description.hasPublic = true;
-        status = vcardFrom(publicPart, description.publicPart);
-    }
-    if (status == HSRestApi::kOk) {
-        if (const json_t* privatePart = json_object_get(node, "private")) {
-            // Any value counts here, even null, unlike "public", which must be an object or array.
-            description.hasPrivate = true;
-            readStringMembers(privatePart, description.privatePart.values);
-        }
-    }
-    return status;
-}
-
-int subscriptionFrom(const json_t* node, Subscription& subscription) {
-    readString(node, "user", subscription.user);
-    readString(node, "updated", subscription.updated);
-    readString(node, "created", subscription.created);
-    readString(node, "topic", subscription.topic);
-    readString(node, "touched", subscription.touched);
-    // Unlike in descriptionFrom(), the numbers are assigned even when the key is missing;
-    // toInt32() then receives null and decides the value.
-    subscription.read = toInt32(json_object_get(node, "read"));
-    subscription.recv = toInt32(json_object_get(node, "recv"));
-    subscription.seq = toInt32(json_object_get(node, "seq"));
-    subscription.clearSeq = toInt32(json_object_get(node, "clear"));
+        vcardFrom(publicPart, description.publicPart);
+    }
+    if (const json_t* privatePart = json_object_get(node, "private")) {
+        // Any value counts here, even null, unlike "public", which must be an object or array.
+        description.hasPrivate = true;
+        readStringMembers(privatePart, description.privatePart.values);
+    }
+}
+
+constexpr TextMember<Subscription> kSubscriptionTexts[] = {
+    {"user", &Subscription::user},
+    {"updated", &Subscription::updated},
+    {"created", &Subscription::created},
+    {"topic", &Subscription::topic},
+    {"touched", &Subscription::touched},
+};
+
+constexpr NumberMember<Subscription> kSubscriptionNumbers[] = {
+    {"read", &Subscription::read},
+    {"recv", &Subscription::recv},
+    {"seq", &Subscription::seq},
+    {"clear", &Subscription::clearSeq},
+};
+
+void subscriptionFrom(const json_t* node, Subscription& subscription) {
+    readTexts(node, kSubscriptionTexts, subscription);
+    // Unlike in descriptionFrom(), the numbers are assigned even when the key is missing.
+    readNumbers(node, kSubscriptionNumbers, subscription);
     subscription.online = json_is_true(json_object_get(node, "online"));
     // Cleared first so that a reused record does not stay marked as deleted. The deleted text
     // itself is not cleared when the key is missing.
@@ -116,16 +163,12 @@
         subscription.deletedPresent = true;
         subscription.deleted = json_is_string(deleted) ? json_string_value(deleted) : "";
     }
-    int status = HSRestApi::kOk;
     const json_t* publicPart = json_object_get(node, "public");
     // No flag records whether a card was present; a subscription without one keeps the card fields
     // it had.
-    if (isContainer(publicPart)) status = vcardFrom(publicPart, subscription.publicPart);
-    if (status == HSRestApi::kOk) {
-        if (const json_t* privatePart = json_object_get(node, "private"))
-            readStringMembers(privatePart, subscription.privatePart.values);
-    }
-    return status;
+    if (isContainer(publicPart)) vcardFrom(publicPart, subscription.publicPart);
+    if (const json_t* privatePart = json_object_get(node, "private"))
+        readStringMembers(privatePart, subscription.privatePart.values);
 }
 
 // The object under the kind's key, or null.
@@ -133,15 +176,19 @@
     const json_t* body = json_object_get(root, kind);
     return json_is_object(body) ? body : nullptr;
 }
+
+constexpr TextMember<MsgServerCtrl> kCtrlTexts[] = {
+    {"topic", &MsgServerCtrl::topic},
+    {"text", &MsgServerCtrl::text},
+    {"ts", &MsgServerCtrl::ts},
+};
 
 int ctrlFrom(const json_t* root, MsgServerCtrl& ctrl) {
     const json_t* body = kindBody(root, "ctrl");
     // Reached when "ctrl" is missing and also when it holds something other than an object.
     if (!body) return HSRestApi::kFailed;
     readMsgId(body, ctrl);
-    readString(body, "topic", ctrl.topic);
-    readString(body, "text", ctrl.text);
-    readString(body, "ts", ctrl.ts);
+    readTexts(body, kCtrlTexts, ctrl);
     ctrl.code = json::toUint64(json_object_get(body, "code"));
     const json_t* params = json_object_get(body, "params");
     // Kept as JSON text because its members vary; extractStringParams(), extractIntParams() and
@@ -151,12 +198,16 @@
     return HSRestApi::kOk;
 }
 
+constexpr TextMember<MsgServerMeta> kMetaTexts[] = {
+    {"topic", &MsgServerMeta::topic},
+    {"ts", &MsgServerMeta::ts},
+};
+
 int metaFrom(const json_t* root, MsgServerMeta& meta) {
     const json_t* body = kindBody(root, "meta");
     if (!body) return HSRestApi::kFailed;
     readMsgId(body, meta);
-    readString(body, "topic", meta.topic);
-    readString(body, "ts", meta.ts);
+    readTexts(body, kMetaTexts, meta);
     // "desc" is looked for first, so when a message carries both "desc" and "sub" the
     // subscriptions are not read.
     if (const json_t* desc = json_object_get(body, "desc")) {
@@ -168,7 +219,8 @@
         // debug logging off.
         if (hs_get_log_level_mask(nullptr) & HS_LOG_LEVEL_DEBUG)
             hs_log(nullptr, HS_LOG_LEVEL_DEBUG, "MsgServerMeta res %s", json::dump(desc).c_str());
-        return descriptionFrom(desc, meta.description);
+        descriptionFrom(desc, meta.description);
+        return HSRestApi::kOk;
     }
     if (const json_t* subs = json_object_get(body, "sub")) {
         meta.setMsgType(CTRL_MSG_TYPE_SUB);
@@ -180,8 +232,7 @@
             // subscription.
             if (!json_is_object(element)) continue;
             Subscription subscription;
-            int status = subscriptionFrom(element, subscription);
-            if (status != HSRestApi::kOk) return status;
+            subscriptionFrom(element, subscription);
             // A new Subscription per element keeps values from leaking from one to the next. The
             // list is appended to, not replaced.
             meta.subscriptions.push_back(std::move(subscription));
@@ -193,26 +244,34 @@
     return HSRestApi::kOk;
 }
 
+constexpr TextMember<MsgServerData> kDataTexts[] = {
+    {"topic", &MsgServerData::topic},
+    {"from", &MsgServerData::from},
+    {"ts", &MsgServerData::ts},
+    // Taken as a plain string; JSON inside it is not decoded at this point.
+    {"content", &MsgServerData::content},
+};
+
 int dataFrom(const json_t* root, MsgServerData& data) {
     const json_t* body = kindBody(root, "data");
     if (!body) return HSRestApi::kFailed;
     // No id is read here, nor for "pres" and "info"; only "ctrl" and "meta" carry one into their
     // records.
-    readString(body, "topic", data.topic);
-    readString(body, "from", data.from);
-    readString(body, "ts", data.ts);
-    // Taken as a plain string; JSON inside it is not decoded at this point.
-    readString(body, "content", data.content);
+    readTexts(body, kDataTexts, data);
     data.seq = toInt32(json_object_get(body, "seq"));
     return HSRestApi::kOk;
 }
+
+constexpr TextMember<MsgServerPres> kPresTexts[] = {
+    {"what", &MsgServerPres::what},
+    {"topic", &MsgServerPres::topic},
+    {"src", &MsgServerPres::src},
+};
 
 int presFrom(const json_t* root, MsgServerPres& pres) {
     const json_t* body = kindBody(root, "pres");
     if (!body) return HSRestApi::kFailed;
-    readString(body, "what", pres.what);
-    readString(body, "topic", pres.topic);
-    readString(body, "src", pres.src);
+    readTexts(body, kPresTexts, pres);
     pres.seq = toInt32(json_object_get(body, "seq"));
     // Only a "del" notice reads the deletion members; for other kinds clearSeq and the two delseq
     // fields keep their values.
@@ -230,13 +289,17 @@
     return HSRestApi::kOk;
 }
 
+constexpr TextMember<MsgServerInfo> kInfoTexts[] = {
+    {"what", &MsgServerInfo::what},
+    {"topic", &MsgServerInfo::topic},
+    {"from", &MsgServerInfo::from},
+};
+
 // Reads who did what in which topic, and seq, the message number it refers to.
 int infoFrom(const json_t* root, MsgServerInfo& info) {
     const json_t* body = kindBody(root, "info");
     if (!body) return HSRestApi::kFailed;
-    readString(body, "what", info.what);
-    readString(body, "topic", info.topic);
-    readString(body, "from", info.from);
+    readTexts(body, kInfoTexts, info);
     info.seq = toInt32(json_object_get(body, "seq"));
     return HSRestApi::kOk;
 }
@@ -280,6 +343,13 @@
 
 } // namespace
 
+constexpr TextMember<MsgClientHi> kHiTexts[] = {
+    {"ver", &MsgClientHi::ver},
+    {"ua", &MsgClientHi::ua},
+    {"dev", &MsgClientHi::dev},
+    {"lang", &MsgClientHi::lang},
+};
+
 int HSRestApi::convert(const std::string& text, MsgClientHi* message) {
     JsonPtr root = parseOrWarn(text);
     if (!root) return kFailed;
@@ -287,10 +357,7 @@
     if (!body) return kFailed;
     // message is used without a null test, here and in the other overloads that take a pointer.
     readMsgId(body, *message);
-    readString(body, "ver", message->ver);
-    readString(body, "ua", message->ua);
-    readString(body, "dev", message->dev);
-    readString(body, "lang", message->lang);
+    readTexts(body, kHiTexts, *message);
     return kOk;
 }
 
@@ -362,7 +429,9 @@
 // offer, also gives kOk and changes little or nothing.
 int HSRestApi::convert(const std::string& text, Description* description) {
     JsonPtr root = parseOrWarn(text);
-    return root ? descriptionFrom(root.get(), *description) : kFailed;
+    if (!root) return kFailed;
+    descriptionFrom(root.get(), *description);
+    return kOk;
 }
 
 int HSRestApi::convert(const std::string& text, Subscription* subscription) {
@@ -374,12 +443,15 @@
                    error.line, error.text);
         return kFailed;
     }
-    return subscriptionFrom(root.get(), *subscription);
+    subscriptionFrom(root.get(), *subscription);
+    return kOk;
 }
 
 int HSRestApi::convert(const std::string& text, VCard& card) {
     JsonPtr root = parseOrWarn(text);
-    return root ? vcardFrom(root.get(), card) : kFailed;
+    if (!root) return kFailed;
+    vcardFrom(root.get(), card);
+    return kOk;
 }
 
 int HSRestApi::extractStringParams(const std::string& text, const std::string& key, std::string& out) {
